The event loop test for the colour collection would still pass if only the enumerator, and not the collection itself, kept the application running. When the loop ends too early, the test also leaves a pending callback that refers to destroyed local variables, so one failure can disturb later tests. The test should check that each of the two objects holds the application on its own, and it should fail cleanly.

KeepsTheApplicationRunning creates a collection and an enumerator, destroys the collection at 0 ms and the enumerator at 20 ms, and expects QCoreApplication::exec to return without the guard timer's help. Both classes have their own QEventLoopLocker member, and the collection promises that the application does not end by itself while one lives. The test uses only one order of destruction, in which the enumerator outlives the collection. It therefore proves something about the enumerator's lock and nothing about the collection's.

Suppose CTdColors loses its locker. Under the present lines the collection goes at 0 ms, the enumerator still holds the loop until 20 ms, walk is null and quitByTimer is false, so the test passes. With the order reversed, the enumerator goes at 0 ms and releases the last lock. Then exec returns early, colors is still set, and EXPECT_FALSE(colors) fails as it should. The reversed order is thus the missing case, and it needs no additional locker in the test.

The second weakness appears when the enumerator's lock is the broken one. Then exec returns soon after 0 ms, and EXPECT_FALSE(walk) reports the failure correctly. However, the 20 ms single shot has qApp as its context and captures walk by reference. It stays pending after the test function returns, and the next event loop that runs long enough would call reset on a variable that no longer exists. A clear failure could then turn into a crash in an unrelated test. If the context is the local guard timer instead, Qt drops the pending callback when guard is destroyed, which happens before the caller's objects go out of scope.

Both orders need the same timers and the same guard, so I put them in a helper, endsByItself, which takes the two steps and answers whether exec returned without the guard. Copying the whole timer setup into a second test would also work, but the lifetime rule would then have to be kept right twice. The helper cannot tell whether the loop ended too early, because it does not know what the steps destroy. Each test therefore still checks that the object destroyed last is really gone. The delays of 0 and 20 ms and the guard's 10000 ms stay as they are, so a correct implementation takes about 20 ms per order and a loop that never ends is still stopped after 10 s.

The existing test keeps its name, its order and both of its checks. A new one beside it covers the collection that outlives its enumerator. Together they pin down that the loop survives the loss of either object while the other lives, and that it ends by itself once both are gone. Running exec twice in one process is allowed by Qt, and the second run starts with new objects and new locks. Only the tests change, and they expect nothing beyond what the two classes already promise.

@@ -43,6 +43,24 @@
     colors.RemoveAll();
     for (const int color : list)
         colors.Add(color);
+}
+
+/// Runs the event loop with @p first called at once and @p second after 20 ms.
+/// @return true when the loop ended on its own, false when the guard had to quit it after 10 s
+bool endsByItself(const std::function<void()> &first, const std::function<void()> &second)
+{
+    bool quitByTimer = false;
+    // It is the context of all calls, so none is left pending when the loop ends too early.
+    QTimer guard;
+    QTimer::singleShot(0, &guard, [&] { first(); });
+    QTimer::singleShot(20, &guard, [&] { second(); });
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        quitByTimer = true;
+        QCoreApplication::quit();
+    });
+    guard.start(10000);
+    QCoreApplication::exec();
+    return !quitByTimer;
 }
 
 /// One operation on a list, what it answers and what it leaves.
@@ -279,20 +297,18 @@
 {
     auto colors = std::make_unique<CTdColors>();
     std::unique_ptr<TdColorsEnum> walk = colors->GetNewEnum();
-    bool quitByTimer = false;
-    QTimer::singleShot(0, qApp, [&] { colors.reset(); }); // the enumerator still holds it
-    QTimer::singleShot(20, qApp, [&] { walk.reset(); });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, qApp, [&] {
-        quitByTimer = true;
-        QCoreApplication::quit();
-    });
-    guard.start(10000);
-    // exec must end on its own once the enumerator goes at 20 ms; the guard quits it only after 10
-    // s and then fails the test.
-    QCoreApplication::exec();
-    EXPECT_FALSE(walk);
-    EXPECT_FALSE(quitByTimer);
+    // Once the collection is gone, the enumerator alone holds the application.
+    EXPECT_TRUE(endsByItself([&] { colors.reset(); }, [&] { walk.reset(); }));
+    EXPECT_FALSE(walk); // else the loop ended too early
+}
+
+TEST(TdColors, KeepsTheApplicationRunningWithoutItsEnumerator)
+{
+    auto colors = std::make_unique<CTdColors>();
+    std::unique_ptr<TdColorsEnum> walk = colors->GetNewEnum();
+    // Once the enumerator is gone, the collection alone holds the application.
+    EXPECT_TRUE(endsByItself([&] { walk.reset(); }, [&] { colors.reset(); }));
+    EXPECT_FALSE(colors); // else the loop ended too early
 }
 
 } // namespace
